When a cell's selection or highlight changes, a background view that is already showing in the right place is taken out of the cell and put back. Anything inside it sees itself leave the window and return, so a text input there can lose focus and hierarchy hooks fire for nothing. A background already in its place should stay in the tree, with the stacking order unchanged.

The cause is in updateBackgrounds(). Whenever it runs, it calls insertSubview() for m_backgroundView, and it does the same for m_selectedBackgroundView while m_selected or m_highlighted is true. It never asks whether the view is already there. View documents that a view with a superview leaves it before it is inserted, so an insert at the position the view already holds is still a removal followed by an addition. The final order is right, which hides the problem, but the view and its descendants probably get the superview and window hooks each time, and View also says that a first responder is made to resign when its view leaves the window. CollectionView sets the highlight and the selection on its cells, so ordinary touches are enough to trigger this.

Take a cell whose subviews are a background B and the content C, with a selected background S not yet shown. When m_highlighted becomes true, the present code takes B out, puts it back at 0, and then inserts S at 1. If m_selected then becomes true as well, B and S are both taken out and put back, although the order B, S, C is the same before and after. With the check in place, the first change inserts only S, and the second inserts nothing, because subviews()[0] is already B and subviews()[1] is already S.

I compare the subview at the target index with the view, rather than only checking that the view's superview is this cell. The superview check alone would leave a background in the wrong position if something had reordered the subviews, for example by bringing it to the front, and the present code corrects that. Comparing positions keeps the correction and skips only the insert that would change nothing. Both backgrounds need the same rule, so it goes into one file-local function that takes the cell, the view and the index. That also avoids a new member in the class declaration.

The index can lie past the end of the subviews, so the size has to be checked before the element is read; in that case the view is inserted as it is today. The frame is still set to the cell's bounds on every run, whether or not the view moves, so a cell that has changed size still resizes its backgrounds here. The branch that removes a selected background once neither flag is set keeps its superview condition. One thing to check is whether any cell subclass relies on the extra layout pass that re-inserting a background may cause.

A test should use a background view that counts didMoveToSuperview() calls. The count should stay the same while the highlight goes on, the selection goes on and the highlight goes off again. The test should also pin the order B, S, C while either flag is set, the order B, C once both are clear, and that a background moved to the front returns to index 0 at the next flag change.

@@ -7,6 +7,22 @@
 #include "platform/ui/CollectionViewCell.h"
 
 namespace platform {
+
+namespace {
+
+// Puts `view` at `index` among the cell's subviews and makes it cover the cell. insertSubview()
+// takes a view out of its superview first, even when it goes back to the same index, and what is
+// inside the view would see it leave the window and return. So a view already in place stays in
+// the tree and only gets its frame.
+void placeBackground(View& cell, const std::shared_ptr<View>& view, std::size_t index)
+{
+    const auto& subviews = cell.subviews();
+    if (index >= subviews.size() || subviews[index] != view)
+        cell.insertSubview(view, index);
+    view->setFrame(cell.bounds());
+}
+
+} // namespace
 
 CollectionViewCell::CollectionViewCell()
     : CollectionViewCell(Rect {})
@@ -96,18 +112,15 @@
     // Back to front: background, selected background (when shown), content.
     std::size_t index = 0;
     if (m_backgroundView) {
-        // The index moves on only past a background: with both views they go in at 0 and 1, while
+        // The index moves on only past a background: with both views they belong at 0 and 1, while
         // a selected background alone takes 0.
-        insertSubview(m_backgroundView, index++);
-        m_backgroundView->setFrame(bounds());
+        placeBackground(*this, m_backgroundView, index++);
     }
     if (m_selectedBackgroundView) {
-        if (m_selected || m_highlighted) {
-            insertSubview(m_selectedBackgroundView, index);
-            m_selectedBackgroundView->setFrame(bounds());
-        } else if (m_selectedBackgroundView->superview().get() == this) {
+        if (m_selected || m_highlighted)
+            placeBackground(*this, m_selectedBackgroundView, index);
+        else if (m_selectedBackgroundView->superview().get() == this)
             m_selectedBackgroundView->removeFromSuperview();
-        }
     }
 }
 
